The dpkg status and apt Packages readers recognise a field only when its name is spelled exactly as "Package", "Version", "SHA256" and so on. Control files allow field names in any letter case, so a paragraph with "package:" disappears, and one with "Sha256:" yields an entry without a digest. Both readers should accept the field names they use in any letter case. The SHA256 value should also come back in lower case, as MD5 digests already do, so that one digest always has one spelling. Field values other than SHA256, including the Status words, should be treated as before.

The two paragraph readers, ParseDpkgStatus and ParseAptPackages, pick out their fields by comparing name with a literal through operator== on std::string_view. That comparison is exact, byte for byte. The control file format behind both databases does not treat letter case in field names as significant, so "Package" and "package" are the same field to the packaging tools but two different fields here. The files that dpkg and the large archives write use the customary spelling. A status file or Packages list produced by some other tool is free not to, and those are the files where the present code goes wrong.

The failure is silent, and it takes two forms. If the Package field is the one in an unexpected case, current.name stays empty and the end callback drops the whole paragraph. If another field is affected, the paragraph survives but the member for that field stays empty, except that a missed Status field drops the whole dpkg paragraph as well. Nothing separates that result from a paragraph that really lacks the field, so a caller cannot detect it afterwards.

Take an apt paragraph with the lines "Package: zlib1g", "Version: 1.3" and "Sha256: 9F3A", where the digest is cut short for the example. Today the first two comparisons match, "Sha256" does not equal "SHA256", and the entry comes out with name "zlib1g", version "1.3" and an empty sha256. With the comparison made insensitive to case, the same paragraph gives the same name and version, and sha256 is "9f3a".

For dpkg, take "package: sed", "version: 4.9" and "status: install ok installed". At present none of the three names match, so at the end of the paragraph current.name is empty and status is empty, and no package is pushed. Afterwards all three match, and the result is one InstalledPackage with name "sed" and version "4.9". PackageOwners fills its packages_ from this function, so a package lost here is probably also lost to every ownership lookup made from it.

The digest needs attention as well as the name. ParseMd5Sums already lower-cases what it returns, while ParseAptPackages passes the SHA256 value through as written. Hexadecimal digits mean the same in both cases, but two strings do not compare equal when one says "9F" and the other "9f". A caller that compares the value with a digest it computed itself probably holds the lower-case form, so accepting a differently spelled field name and then handing over an upper-case digest would solve only half of the problem. This is a change a caller can notice: an upper-case SHA256 now arrives in lower case. One that is already lower case comes through unchanged.

I considered having ForEachField lower-case each name before it calls field, which would let the readers compare against "package" and "sha256" with plain equality. That would build a string for every field of every paragraph, and a Packages list has many fields that nobody here asks about. It would also put literals in the readers that do not look like the fields people know. A small predicate, IsField, keeps the customary spelling at the call sites and allocates nothing. ForEachField then goes on passing names as the text spells them, and its comment should say so, because anyone who writes a third reader has to know to use IsField.

IsField compares the lengths first and only then the bytes. Most names that are not wanted differ in length from the literal, so they are rejected without looking at a single character, much as string_view equality can do. The length test is also what makes the three-iterator form of std::equal safe here, since that form assumes that the second range is at least as long as the first. A name that merely begins like a known one, such as "Package-Type", has a different length and still does not match "Package".

For the case mapping itself I prefer a plain ASCII rule to std::tolower. The names and digests in question are ASCII, and std::tolower consults the current locale and needs care with negative char values. LowerAscii maps A to Z and returns every other byte as it is, so a byte from 0x80 up inside a name is compared unchanged and cannot accidentally match a letter. ToLowerAscii applies the same rule to a whole string.

ParseMd5Sums can then use ToLowerAscii too, so that both digests are normalised by one rule. Its result does not change, because the isxdigit check comes before the conversion and lets through only hexadecimal digits. The first 32 characters can stay a view while they are checked, and the lower-case copy is made when the digest is stored. A line rejected for its digits or for an empty path then costs no string.

I leave the other values alone. Package names, versions and architectures are data that callers compare or display, and changing their case would be a different decision. The Status words also keep their exact comparison with "install ok installed". The request concerns how a field is named, and the header documents precisely that text as the state to accept, so the comment on ParseDpkgStatus should state the difference.

Repeated fields deserve a thought, because two spellings now count as one field. If a paragraph holds both "SHA256" and "Sha256", the later value wins, since each match simply assigns to the member. That is what already happens when one spelling occurs twice, so no new rule is needed. For a paragraph that uses the customary names, each comparison succeeds exactly as it did before.

Tests should pin down an apt paragraph with "package", "VERSION" and "Sha256" and an upper-case digest, expecting all three members to be filled and the digest to be in lower case. A dpkg paragraph with lower-case names should give one package, and one with "status: deinstall ok config-files" should still give none. A field called "Package-Type" must not overwrite the name. An upper-case digest in an md5sums line should still come back in lower case, which guards the shared helper.

@@ -22,7 +22,29 @@
   return s;
 }
 
-// Calls field(name, value) for each "Name: value" line and end() after each paragraph.
+// Maps A to Z to a to z and leaves every other byte alone. Field names and hex digests are ASCII,
+// so the locale has no say in them.
+char LowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string ToLowerAscii(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
+  return out;
+}
+
+// Whether name is the field wanted. Control files allow a field name in any letter case, so
+// "SHA256", "Sha256" and "sha256" are one field.
+bool IsField(std::string_view name, std::string_view wanted) noexcept {
+  // The sizes go first: they rule out most other fields, and std::equal relies on them.
+  return name.size() == wanted.size() &&
+         std::equal(name.begin(), name.end(), wanted.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Calls field(name, value) for each "Name: value" line and end() after each paragraph. The name
+// comes in the letter case of the text, so field has to compare it with IsField.
 template <class Field, class End>
 void ForEachField(std::string_view text, Field field, End end) {
   std::size_t pos = 0;
@@ -60,6 +82,8 @@
 
 // Keeps the order of the text, whose positions PackageOwners uses as package indexes. A paragraph
 // in another state, such as "deinstall ok config-files", is dropped, and so is one without a name.
+// Only the field names match in any letter case; the words of Status have to be as dpkg writes
+// them.
 std::vector<InstalledPackage> ParseDpkgStatus(std::string_view text) {
   std::vector<InstalledPackage> out;
   InstalledPackage current;
@@ -67,11 +91,11 @@
   ForEachField(
       text,
       [&](std::string_view name, std::string_view value) {
-        if (name == "Package") current.name = value;
-        if (name == "Version") current.version = value;
-        if (name == "Architecture") current.architecture = value;
-        if (name == "Priority") current.priority = value;
-        if (name == "Status") status = value;
+        if (IsField(name, "Package")) current.name = value;
+        if (IsField(name, "Version")) current.version = value;
+        if (IsField(name, "Architecture")) current.architecture = value;
+        if (IsField(name, "Priority")) current.priority = value;
+        if (IsField(name, "Status")) status = value;
       },
       [&] {
         if (!current.name.empty() && status == "install ok installed") out.push_back(current);
@@ -117,35 +141,34 @@
     pos = stop + 1;
     // A digest of 32 characters, two separators and at least one character of path make 35.
     if (line.size() < 35 || line[32] != ' ') continue;
-    std::string md5(line.substr(0, 32));
+    const std::string_view md5 = line.substr(0, 32);
     if (!std::all_of(md5.begin(), md5.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
       continue;
     }
-    std::transform(md5.begin(), md5.end(), md5.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(c)); });
     std::string_view path = TrimView(line.substr(33));
     if (!path.empty() && path.front() == '*') path.remove_prefix(1);
     if (path.empty()) continue;
     // Keys are absolute, so "usr/bin/ls" is stored as "/usr/bin/ls"; a path listed twice keeps its
     // last digest.
-    out[path.front() == '/' ? std::string(path) : "/" + std::string(path)] = md5;
+    out[path.front() == '/' ? std::string(path) : "/" + std::string(path)] = ToLowerAscii(md5);
   }
   return out;
 }
 
 // Filters on the name alone, so several versions of one package each give an entry, and sha256
-// stays empty when the paragraph has none.
+// stays empty when the paragraph has none. A digest is given in lower case, as ParseMd5Sums gives
+// its own, whichever case the list uses.
 std::vector<AptEntry> ParseAptPackages(std::string_view text) {
   std::vector<AptEntry> out;
   AptEntry current;
   ForEachField(
       text,
       [&](std::string_view name, std::string_view value) {
-        if (name == "Package") current.name = value;
-        if (name == "Version") current.version = value;
-        if (name == "Architecture") current.architecture = value;
-        if (name == "SHA256") current.sha256 = value;
+        if (IsField(name, "Package")) current.name = value;
+        if (IsField(name, "Version")) current.version = value;
+        if (IsField(name, "Architecture")) current.architecture = value;
+        if (IsField(name, "SHA256")) current.sha256 = ToLowerAscii(value);
       },
       [&] {
         if (!current.name.empty()) out.push_back(current);
